The log flood benchmark reports only the window's side: lines per second, main-thread CPU time and the longest message. It says nothing about the threads that hand the lines over. The hand-off makes those threads wait at its memory bound, and a waiting relay thread relays nothing. We want the benchmark to also report what the handing-over calls cost those threads: the typical call, the slow ones, the worst one and the total. It should also show how close the hand-off came to its bound, so that a flood too small to cause waiting is recognisable. The existing figures should stay.

The producer threads stand in for relay threads: each one loops over its share of `total` and calls `AppendLogLine` with a fresh `TraceLine`. Nothing in that loop takes a time. Once the window holds every line, the threads are joined and the report covers the main thread alone, ending with `longest_message` and the message probes.

That leaves out half of what the hand-off does. `LogHandOff.h` says a call waits when its lines might take the held memory past the bound, until the main thread has released enough. It puts the wait at about a frame plus one insertion, and says the insertion grows with the log where the box's work does. During that time the calling connection relays nothing. So the delay a database client would feel is spent in the very calls this program makes and does not time.

The existing figures cannot stand in for it. Throughput is an average over the whole flood, and the longest message limits only part of a wait, because a waiting thread may also sit out the frame before the next run. Two versions of the pump could absorb the same lines per second while one of them holds relay threads much longer at a time. I want that difference to show up in the output.

The simplest addition would be one maximum per thread, in the manner of `longest_message`. I decide against stopping there, because a maximum alone cannot tell one unlucky preemption from a regular pattern of waits. I keep the time of every call and derive the figures after the flood: the median, the 99th percentile, the longest call, the total over all threads, and the number of calls that took at least `kLongCall`, which is one millisecond.

The count of long calls matters more than it first seems to. Take 100000 calls of which 40 wait about 100 ms each. After sorting, the median is the element at index 49999 and the 99th percentile is the one at index 98999, so both describe ordinary calls and neither shows the waits. The longest call shows that at least one wait happened, the count says 40, and the total carries roughly 4000 ms of thread time. Together these describe the situation, whereas any one of them could mislead.

Waiting also depends on the flood being large enough, which the present output does not reveal. With the defaults, 100000 lines of 40 characters make 4,000,000 bytes of text. The pump's bound is `8 << 20`, that is 8,388,608 bytes. Batches count their whole room, so the held memory is somewhat above the text, but the default flood probably never reaches the bound even if the window takes nothing meanwhile. A run with 400000 lines has 16,000,000 bytes of text, so it can reach the bound if the window falls behind.

For that reason I print the hand-off's `PeakBytes` next to its `BoundBytes`. If the peak is far below the bound, the call times measure locking and queuing, not waiting, and the reader can raise the line count. Both functions are public and `const`, and the hand-off is reachable through `form.Core().LogPump().HandOff()`, so nothing outside the benchmark has to change. I include `LogHandOff.h` directly because the new printing function names `TLogHandOff` itself.

Polling `Waiting` from the message loop would be another way to see blocked threads. It takes the hand-off's lock on the main thread at each sample, which disturbs the thread whose CPU time is being measured, and it would miss waits that begin and end between two samples. Timing in the producers avoids both problems and measures the quantity I actually want.

Where the clock is read matters. Today the line is built as an argument of the call, so timing that whole expression would include `snprintf` and a string allocation. I build the line first, read the clock, make the call and read the clock again. I also obtain the sink once before the threads start, so that the timed part is `AppendLogLine` and nothing else.

Storing the times must not add cost between the threads either. Pushing directly into neighbouring elements of a shared outer vector would have several threads writing vector headers that may lie on the same cache line. Each thread therefore fills a local vector, reserved for its full `count`, and moves it into its own slot of `append_times` when it is done. The main thread reads the slots only after the joins, so no further synchronisation is needed. With the default arguments each of the four threads keeps 25000 durations.

The measurement has a small price: two reads of the steady clock and one store per line, all on the producer threads. The main thread's CPU figure does not contain that work. The producers do become slightly slower between calls, so absorbed lines per second could shift a little compared with earlier runs where the producers are the limit. I accept this, because a flood that fills the hand-off is limited by the window and not by the producers.

The empty case needs care. With zero lines flooded the loop ends at once, and the program still serves to print the message costs at a given log size. No call times exist then, so taking a percentile or the last element would read outside the vector. `AppendCosts` returns zeros when it has no times. With a single time, the rank formula gives index 0 for both percentiles, so the smallest real flood works as well.

Two conversions to fractional units already exist, one in `MessageMicroseconds` and one for the longest message. The new figures need the same conversion in several places, so I put it in one small helper, `Microseconds`, and let both existing places use it. The longest message is still printed in milliseconds with one decimal. The existing report lines keep their text and order, and the new ones come between the longest message and the message probes. Any script that reads the output by line position would have to be checked.

This is a measuring program and has no pass or fail result, so there is little for an automated test to pin down. What I would check by running it is that zero flooded lines print zeros, that the peak never exceeds the bound, and that the median is never above the 99th percentile, nor that above the longest call. A flood several times the bound into an already long log should then show whether calls of a millisecond or more appear while the peak sits close to the bound.

@@ -1,14 +1,19 @@
 // Floods the real Win32 form's log from several relay-like threads, with a
 // given number of lines already in the log, and prints what one window of the
 // flood cost: the lines per second the window absorbed, the main thread's CPU
-// time per line and the longest time one message kept the main thread from
-// its message loop.
+// time per line, the longest time one message kept the main thread from its
+// message loop, and how long the relay-like threads were held in the calls
+// that handed their lines over.
 //
 //   win32_log_flood [lines already in the log] [lines flooded] [threads]
 //                                                   default 0 100000 4
 //
 // The lines already there are put in as the control's text, at once; the
 // flood is absorbed when the control holds every line.
+//
+// A thread waits for the window only once the lines not shown yet fill the
+// log's hand-off (LogHandOff.h). The most memory the hand-off held is printed
+// against its bound: a flood that stays well below it measured no such wait.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,14 +22,23 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "app/core/LogHandOff.h"
 #include "app/windows/Unit1.h"
 #include "app/windows/Win32Text.h"
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// A call that hands a line over without waiting takes far less than this.
+constexpr TClock::duration kLongCall = std::chrono::milliseconds{1};
+
+double Microseconds(TClock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
 
 double MainThreadCpuSeconds() {
   FILETIME created, exited, kernel, user;
@@ -55,7 +69,7 @@
 double MessageMicroseconds(HWND log, UINT message, WPARAM w_param, LPARAM l_param) {
   const auto started = TClock::now();
   ::SendMessageW(log, message, w_param, l_param);
-  return std::chrono::duration<double, std::micro>(TClock::now() - started).count();
+  return Microseconds(TClock::now() - started);
 }
 
 // What each message an append may send costs at the log's present size.
@@ -87,6 +101,49 @@
                 MessageMicroseconds(log, probe.Message, probe.WParam, probe.LParam));
 }
 
+// What the AppendLogLine calls cost the threads that made them.
+struct TAppendCosts {
+  TClock::duration Median{};
+  TClock::duration Percentile99{};
+  TClock::duration Longest{};
+  TClock::duration Total{};   // the calls of all threads together
+  std::size_t LongCalls = 0;  // calls of kLongCall or more
+};
+
+// The costs of all calls, from the time of each, listed by thread.
+TAppendCosts AppendCosts(const std::vector<std::vector<TClock::duration>>& times_by_thread) {
+  std::vector<TClock::duration> times;
+  for (const auto& thread_times : times_by_thread)
+    times.insert(times.end(), thread_times.begin(), thread_times.end());
+  TAppendCosts costs;
+  if (times.empty()) return costs;  // nothing was flooded
+  std::sort(times.begin(), times.end());
+  // The least time that `percent` of the calls did not exceed.
+  const auto within = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  costs.Median = within(50);
+  costs.Percentile99 = within(99);
+  costs.Longest = times.back();
+  for (const TClock::duration time : times) costs.Total += time;
+  costs.LongCalls = static_cast<std::size_t>(
+      times.end() - std::lower_bound(times.begin(), times.end(), kLongCall));
+  return costs;
+}
+
+void PrintAppendCosts(const TAppendCosts& costs, const dbtap::TLogHandOff& hand_off) {
+  constexpr double kMebibyte = 1024.0 * 1024.0;
+  std::printf("one AppendLogLine call     median %.1f us, 99%% within %.1f us, longest %.1f ms\n",
+              Microseconds(costs.Median), Microseconds(costs.Percentile99),
+              Microseconds(costs.Longest) / 1e3);
+  std::printf("calls of %.0f ms or more      %zu\n", Microseconds(kLongCall) / 1e3,
+              costs.LongCalls);
+  std::printf("time in AppendLogLine      %.0f ms, all threads together\n",
+              Microseconds(costs.Total) / 1e3);
+  std::printf("hand-off memory at peak    %.1f MiB of %.1f MiB\n",
+              hand_off.PeakBytes() / kMebibyte, hand_off.BoundBytes() / kMebibyte);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,11 +160,23 @@
 
   const auto start = TClock::now();
   const double cpu_start = MainThreadCpuSeconds();
+  dbtap::TLogSink& sink = form.Core().LogSink();
+  // The time of each call, by thread; read only once the threads are joined.
+  std::vector<std::vector<TClock::duration>> append_times(static_cast<std::size_t>(threads));
   std::vector<std::thread> producers;
   for (int t = 0; t < threads; ++t) {
     producers.emplace_back([&, t] {
       const int count = total / threads + (t < total % threads ? 1 : 0);
-      for (int i = 0; i < count; ++i) form.Core().LogSink().AppendLogLine(TraceLine(t, i));
+      // The thread's own until it is done, so that no two threads write side by side.
+      std::vector<TClock::duration> times;
+      times.reserve(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        const std::string line = TraceLine(t, i);
+        const auto started = TClock::now();
+        sink.AppendLogLine(line);
+        times.push_back(TClock::now() - started);
+      }
+      append_times[static_cast<std::size_t>(t)] = std::move(times);
     });
   }
   TClock::duration longest_message{};
@@ -134,7 +203,8 @@
   std::printf("main-thread CPU time       %.0f ms (%.1f us per line)\n", cpu * 1e3,
               cpu * 1e6 / total);
   std::printf("longest single message     %.1f ms\n",
-              std::chrono::duration<double, std::milli>(longest_message).count());
+              Microseconds(longest_message) / 1e3);
+  PrintAppendCosts(AppendCosts(append_times), *form.Core().LogPump().HandOff());
   PrintMessageCosts(form.Log);
   return 0;
 }
